With a Russian keyboard layout first in the X keyboard map, the letter keys all translate to VK_UNKNOWN, so a program cannot recognise Ctrl+C or any other letter shortcut. The keypad's decimal key has the same problem when the layout puts XK_KP_Separator on it instead of XK_KP_Decimal. Windows gives a Russian letter the code of the US key in the same place, and a keypad comma gives VK_DECIMAL. We want the same codes here, for small and capital Russian letters alike. Latin layouts must keep the codes that they have today.

virtual_key_from_keysym works in two stages. Ranges catch the Latin letters, digits, keypad digits and function keys, and whatever is left is looked up in the keys table. A keysym that neither stage knows ends at the final return, which gives VK_UNKNOWN, not extended. The table's punctuation rows are those of a Latin keyboard, ending with XK_less, and no row or range covers a Cyrillic keysym.

That matters because of what the function is given. The header defines its argument as the symbol at level 0 of group 0, so a user whose first layout is Russian sends Cyrillic keysyms for every letter key, even while holding Control. The key that carries C on a US keyboard arrives as XK_Cyrillic_es. Today it passes all the ranges, matches no row and comes out as VK_UNKNOWN, which is 0xFF. A program that waits for 'C' with Control held never sees it, and since all the letters share that one code, it cannot tell them apart either.

Windows treats a Russian keyboard as a US keyboard with different characters on it. The virtual-key code follows the place of the key, so the es key reports 'C', the shorti key reports 'Q', and the letters that sit on US punctuation keys report the OEM codes: ha gives VK_OEM_4, zhe gives VK_OEM_1 and yu gives VK_OEM_PERIOD. This is a fixed relation between 33 letters and 33 codes, and every code involved already exists in user32.h, so no new constant is needed.

The keypad has a smaller gap of the same sort. Layouts that write decimals with a comma can put XK_KP_Separator on the decimal key where others put XK_KP_Decimal. The table has a row for XK_KP_Decimal and none for the separator. With Num Lock on and Shift up, a key with plain XK_KP_Delete and shifted XK_KP_Separator is resolved by its shifted keysym and gives VK_UNKNOWN, although the header promises VK_DECIMAL for that key. One more row cures this. The on_keypad range runs from XK_KP_Space to XK_KP_Equal and already includes the separator, so the choice between the two meanings needs no change.

For the letters I add rows to the existing table instead of a second lookup. A row already holds what is needed: a keysym, a code and the extended flag, which is false for every letter. The ranges cannot do the job, because XK_Cyrillic_yu to XK_Cyrillic_hardsign follow an order of their own that has nothing to do with places on the keyboard. Writing the rows in keyboard order, from shorti at 'Q' to yu at VK_OEM_PERIOD, lets a reader check them against a keyboard. The letter io comes last, on the grave key with VK_OEM_3.

Another way would be to translate by hardware keycode, which gives the place of the key directly and would serve any layout. However, these functions receive only keysyms, and the file is deliberately pure, needing no display. Keycodes would change the signature of virtual_key_of and its call in the event code. They would also change the answer for Latin layouts such as AZERTY, where the code is meant to follow the letter. Keysyms are enough for the Russian letters, so I stay with them.

Capitals need a decision. The Latin ranges accept both cases, and it would be odd if XK_Cyrillic_es gave 'C' while XK_Cyrillic_ES gave VK_UNKNOWN. Listing the capitals as well would double the rows and allow the two halves to drift apart. The capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN lie in the same order as the small letters, so a subtraction folds them. XK_Cyrillic_IO lies outside that run and needs a line of its own. I name this step fold_russian_capital and apply it just before the table search.

The folding must leave every other keysym alone. It returns its argument unchanged outside those two cases, so XK_less still finds VK_OEM_102 and XK_KP_Decimal still finds VK_DECIMAL. The Latin ranges are tested before the folding happens, so their results cannot depend on it. An unlisted keysym also comes back unchanged, misses the table as before and ends at VK_UNKNOWN.

Here are two inputs followed through. XK_Cyrillic_ES matches none of the ranges and no row today, and gives VK_UNKNOWN. With the change it folds to XK_Cyrillic_es, and the row for that letter gives 'C', not extended. For the keypad, take plain XK_KP_Delete and shifted XK_KP_Separator with Num Lock on. With Shift up the result moves from VK_UNKNOWN to VK_DECIMAL. With Shift held the plain keysym decides, as the comment on virtual_key_of says, and the result is VK_DELETE both before and after.

A hand-typed list of 33 letters is easy to get wrong by omission, and a missing row would fail silently as VK_UNKNOWN. Since the small letters other than io form an unbroken run, a constexpr function can walk that run and look for each letter in keys, and a static_assert can stop the build if one is absent. It costs nothing at run time. It cannot tell whether a letter has the right code, so that remains a matter for tests.

I keep the scope to the Russian layout, and the comments say so. Cyrillic letters do not have one place that holds everywhere: a Serbian keyboard, for instance, arranges many of the same letters differently, and a keysym alone does not say which layout it came from. The Russian layout's own period key also keeps VK_OEM_PERIOD, because its plain symbol is XK_period and the header says that the plain symbol decides. Changing that would alter the contract of virtual_key_of, which is a separate question.

Several comments would become false or incomplete. The one above the table says that letters are absent because ranges catch them, which will hold only for Latin letters, and it should say that Russian letters are listed in lower case only. The comment on virtual_key_from_keysym needs the rule for Russian letters, and the one on virtual_key_of gains the separator as a second example. The signatures stay as they are, so the event code and the existing tests should compile without change.

A test should pin down a letter on a letter key, a letter on a punctuation key, and io, each in both cases. The expected results are 'C' for es, VK_OEM_4 for ha and VK_OEM_3 for io, none of them extended. The two ends of the capital run, XK_Cyrillic_YU and XK_Cyrillic_HARDSIGN, are worth adding because the bounds of the folding lie there; they should give VK_OEM_PERIOD and VK_OEM_6. For the keypad, the pair with XK_KP_Separator should be checked with Shift up and with Shift held while Num Lock is on.

@@ -1,4 +1,5 @@
-// X keysyms to Windows virtual-key codes. Pure: no display needed.
+// X keysyms to Windows virtual-key codes, for Latin keyboards and the Russian one. Pure: no display
+// needed.
 #include <X11/X.h>
 #include <X11/keysym.h>
 
@@ -19,8 +20,9 @@
     bool extended;
 };
 
-// Searched front to back, each keysym listed once. Letters, digits, keypad digits and F1 to F24
-// are absent because ranges catch them first. Several keysyms share a code, such as the left and
+// Searched front to back, each keysym listed once. Latin letters, digits, keypad digits and F1 to
+// F24 are absent because ranges catch them first, and Russian letters are listed in lower case
+// only, since their capitals are folded first. Several keysyms share a code, such as the left and
 // right modifiers, and the grey navigation keys are extended while their keypad twins are not.
 constexpr std::array keys = {
     Entry{XK_BackSpace, VK_BACK, false},
@@ -58,6 +60,7 @@
     Entry{XK_KP_Add, VK_ADD, false},
     Entry{XK_KP_Subtract, VK_SUBTRACT, false},
     Entry{XK_KP_Decimal, VK_DECIMAL, false},
+    Entry{XK_KP_Separator, VK_DECIMAL, false},  // the decimal key where it types a comma
     Entry{XK_KP_Divide, VK_DIVIDE, true},
     Entry{XK_Shift_L, VK_SHIFT, false},
     Entry{XK_Shift_R, VK_SHIFT, false},
@@ -85,6 +88,41 @@
     Entry{XK_bracketright, VK_OEM_6, false},
     Entry{XK_apostrophe, VK_OEM_7, false},
     Entry{XK_less, VK_OEM_102, false},
+    // The letters of the Russian layout, in keyboard order. As on Windows, each gives the code of
+    // the US key in the same place.
+    Entry{XK_Cyrillic_shorti, 'Q', false},
+    Entry{XK_Cyrillic_tse, 'W', false},
+    Entry{XK_Cyrillic_u, 'E', false},
+    Entry{XK_Cyrillic_ka, 'R', false},
+    Entry{XK_Cyrillic_ie, 'T', false},
+    Entry{XK_Cyrillic_en, 'Y', false},
+    Entry{XK_Cyrillic_ghe, 'U', false},
+    Entry{XK_Cyrillic_sha, 'I', false},
+    Entry{XK_Cyrillic_shcha, 'O', false},
+    Entry{XK_Cyrillic_ze, 'P', false},
+    Entry{XK_Cyrillic_ha, VK_OEM_4, false},
+    Entry{XK_Cyrillic_hardsign, VK_OEM_6, false},
+    Entry{XK_Cyrillic_ef, 'A', false},
+    Entry{XK_Cyrillic_yeru, 'S', false},
+    Entry{XK_Cyrillic_ve, 'D', false},
+    Entry{XK_Cyrillic_a, 'F', false},
+    Entry{XK_Cyrillic_pe, 'G', false},
+    Entry{XK_Cyrillic_er, 'H', false},
+    Entry{XK_Cyrillic_o, 'J', false},
+    Entry{XK_Cyrillic_el, 'K', false},
+    Entry{XK_Cyrillic_de, 'L', false},
+    Entry{XK_Cyrillic_zhe, VK_OEM_1, false},
+    Entry{XK_Cyrillic_e, VK_OEM_7, false},
+    Entry{XK_Cyrillic_ya, 'Z', false},
+    Entry{XK_Cyrillic_che, 'X', false},
+    Entry{XK_Cyrillic_es, 'C', false},
+    Entry{XK_Cyrillic_em, 'V', false},
+    Entry{XK_Cyrillic_i, 'B', false},
+    Entry{XK_Cyrillic_te, 'N', false},
+    Entry{XK_Cyrillic_softsign, 'M', false},
+    Entry{XK_Cyrillic_be, VK_OEM_COMMA, false},
+    Entry{XK_Cyrillic_yu, VK_OEM_PERIOD, false},
+    Entry{XK_Cyrillic_io, VK_OEM_3, false},
 };
 
 // True for the keypad's block of keysyms, KP_Space to KP_Equal, which holds both its navigation
@@ -93,12 +131,34 @@
     return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
 }
 
+// The lower-case keysym of a Russian capital; any other keysym comes back as it is. The capitals
+// lie in the order of the lower-case letters, except IO, which stands apart.
+constexpr unsigned long fold_russian_capital(unsigned long keysym) {
+    if (keysym == XK_Cyrillic_IO) return XK_Cyrillic_io;
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return XK_Cyrillic_yu + (keysym - XK_Cyrillic_YU);
+    return keysym;
+}
+
+// True when the table has a row for each letter of the unbroken run Cyrillic_yu to
+// Cyrillic_hardsign, which is every Russian letter but io.
+constexpr bool russian_letters_listed() {
+    for (unsigned long letter = XK_Cyrillic_yu; letter <= XK_Cyrillic_hardsign; ++letter) {
+        bool listed = false;
+        for (const auto& e : keys) listed = listed || e.keysym == letter;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(russian_letters_listed(), "a Russian letter has no row in the table");
+
 }  // namespace
 
-// Lower-case letters give the upper-case code, so XK_c gives 'C'; upper-case letters and digits
+// Lower-case Latin letters give the upper-case code, so XK_c gives 'C'; upper-case ones and digits
 // keep their keysym, which equals the code. Keypad digits and function keys count from VK_NUMPAD0
-// and VK_F1, so XK_KP_7 gives VK_NUMPAD0 + 7. Anything else not in the table gives VK_UNKNOWN, not
-// extended.
+// and VK_F1, so XK_KP_7 gives VK_NUMPAD0 + 7. Russian letters of either case give the code of
+// their key's place, so XK_Cyrillic_es gives 'C' too. Anything else not in the table gives
+// VK_UNKNOWN, not extended.
 VirtualKey virtual_key_from_keysym(unsigned long keysym) {
     if (keysym == NoSymbol) return {};
     if (keysym >= XK_a && keysym <= XK_z) return {static_cast<int>('A' + (keysym - XK_a)), false};
@@ -108,14 +168,16 @@
         return {static_cast<int>(VK_NUMPAD0 + (keysym - XK_KP_0)), false};
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return {static_cast<int>(VK_F1 + (keysym - XK_F1)), false};
+    const unsigned long folded = fold_russian_capital(keysym);
     for (const auto& e : keys)
-        if (e.keysym == keysym) return {e.code, e.extended};
+        if (e.keysym == folded) return {e.code, e.extended};
     return {VK_UNKNOWN, false};
 }
 
 // Only a keypad key whose two keysyms both lie on the keypad and differ takes its shifted meaning,
 // and only with Num Lock on and Shift up. Plain XK_KP_End with shifted XK_KP_1 gives VK_NUMPAD1,
-// but VK_END, not extended, with Shift held. Every other key goes by its plain keysym.
+// but VK_END, not extended, with Shift held; plain XK_KP_Delete with shifted XK_KP_Separator gives
+// VK_DECIMAL, but VK_DELETE with Shift held. Every other key goes by its plain keysym.
 VirtualKey virtual_key_of(KeySymbols key, bool num_lock, bool shift) {
     const bool keypad_with_two_meanings =
         on_keypad(key.plain) && on_keypad(key.shifted) && key.plain != key.shifted;
